Looking up a pseudo-class name stops being safe once the program begins to shut down. The lookup data is destroyed at exit, yet its own comment promises that returned pointers stay valid for the whole run. A selector compiled from the destructor of a static object, or by a thread still working while `main` returns, can therefore read destroyed memory. We want lookups and the pointers they return to stay good at any point of the run, shutdown included. Results must not change: the same names are known, with the same kind, argument and An+B pair, and an unknown name still gives null.

`find_pseudo_class` keeps its data in a function-local `static const std::unordered_map`. The map is constructed on the first call and, because it has a non-trivial destructor, that destructor is registered to run at program exit. The comment above it argues that the returned pointers stay valid for the whole run because the `string_view` keys point at literals. That reasoning covers the key characters, but not the `PseudoClass` values, which live in nodes the map allocates and frees.

So there is a window at the end of the program in which the function is broken. Static objects are destroyed in reverse order of construction, and the map is constructed only when somebody first looks up a name. Any static object completed before that first lookup outlives the map. If its destructor compiles a selector, `table.find` runs on a destroyed container, which is undefined behaviour. A thread that is still compiling selectors while `main` returns runs into the same problem, and so does code that reads a pointer it obtained earlier.

Take the name `root` as an example. During normal running, the present code finds the entry and returns a pointer to a `PseudoClass` with `SimpleKind::root`, `Argument::none`, and `a` and `b` both 0. Suppose a namespace-scope object makes the same call from its destructor, after the first lookup happened inside `main`. The map is already gone by then, so the call may return the old node, return null or crash. With the data held as a constant, both calls return the same pointer to the same values.

The parser calls this function for names it does not handle itself, and it copies the fields out instead of keeping the pointer. That makes the stale-pointer case less likely there, but it does not help with the lookup itself, which still has to search the map. I therefore want to fix the storage and not merely reword the comment to promise less.

The smallest fix would be to allocate the map with `new` and never free it. That closes the window at exit, but it keeps the allocation and the first-call construction, which can itself throw `std::bad_alloc`, and it leaves an intentional leak to explain. Nothing in the table depends on runtime values: each entry is a literal name, two enumerators and two integers. A `static constexpr` array expresses that directly. It needs no construction at run time, it is trivially destructible, and its storage lasts as long as the program.

For the array I need an element type, and a small `Entry` struct with a `name` and a `pseudo_class` is enough. It is an aggregate, so the existing initialisers such as `{"root", {SimpleKind::root, Argument::none}}` work as they stand and no row of the table has to be touched. `PseudoClass` has default values for `a` and `b`, and rows that leave them out still get 0. The struct goes in an unnamed namespace, since it matters only to this source file.

The lookup becomes a linear scan that returns the address of the matching entry's `pseudo_class`, or `nullptr` after the last entry. A binary search would need the rows sorted by name, which would break up the present arrangement, where `root`, `scope` and `empty` stand together because they are alike. The table is small, and comparing two `string_view`s of different length normally ends at the length, so I expect the scan to cost little next to parsing the rest of a selector. I have not measured it.

One property of the map deserves to be kept in some form: its keys are unique by construction. If two rows had the same name, the map would silently drop one of them, and the scan would silently ignore the second. Since the array is a compile-time constant, I can do better with a `constexpr` check of every pair of names and a `static_assert`. A repeated name then fails the build. The check costs nothing at run time, and `string_view` comparison is usable in constant expressions in C++17.

The edge cases of the lookup do not move. Comparison stays exact and case-sensitive, so `lang` is found while `LANG` yields null, as it does now. An empty name equals no entry and also yields null. The signature is unchanged and callers need no adjustment. The `<unordered_map>` include goes away, and `<cstddef>` comes in for the `std::size_t` used by the uniqueness check.

A test should pin the ordinary results first: `root` and `lang` with their kinds and arguments, and null for an unknown name, an empty name and an upper-case one. The shutdown case can be covered by a small program with a namespace-scope object whose destructor looks up `root` and checks the kind, after `main` has made the first lookup. Under an address sanitizer that should expose the present use of freed memory, and it should be clean once the table is constant.

@@ -3,24 +3,51 @@
  * argument it takes, and a fixed An+B pair where it has one. The parser first asks
  * is_pseudo_element_name so that pseudo-elements give their own error, handles :only-child and
  * :only-of-type itself, and looks up every other name here. It then checks the argument shape and
- * copies kind, a and b into a Simple.
+ * copies kind, a and b into a Simple. The table is constant data, so a name can be looked up at
+ * any point of the run, also while static objects are being destroyed.
  */
 #include "select/pseudo_classes.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace velkaron::select {
+
+namespace {
+
+// One row of the table. It is an aggregate of literal types, so an array of rows can be a
+// compile-time constant that is never constructed at run time and never destroyed.
+struct Entry {
+    std::string_view name;
+    PseudoClass pseudo_class;
+};
+
+// Whether no two rows share a name. The lookup stops at the first match, so a second row of the
+// same name would be ignored without a word.
+template <std::size_t N>
+constexpr bool names_are_unique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Pseudo-classes by lower-case name. Those of user interaction and time never match a
 // document at rest, so they compile to `never`, as does :local-link, since a tree knows no
 // address of its own; :only-child and :only-of-type compile to two tests.
 const PseudoClass* find_pseudo_class(std::string_view name) {
-    // Built once on first call. Its string_view keys point at literals, so the pointers returned
-    // stay valid for the whole run. :is and :where compile to the same kind with a forgiving list,
-    // and :matches and :any to that kind with a strict list. nth-of-type takes no `of S`, while
-    // nth-child does. The first and last tests use a = 0 and b = 1, that is position 1 from the
-    // start or the end.
-    static const std::unordered_map<std::string_view, PseudoClass> table = {
+    // A constant with static storage and no destructor to run, so the pointers returned stay valid
+    // for the whole run, even in the destructors of other static objects.
+    //
+    // :is and :where compile to the same kind with a forgiving list, and :matches and :any to that
+    // kind with a strict list. nth-of-type takes no `of S`, while nth-child does. The first and
+    // last tests use a = 0 and b = 1, that is position 1 from the start or the end.
+    static constexpr Entry table[] = {
         {"root", {SimpleKind::root, Argument::none}},
         {"scope", {SimpleKind::scope, Argument::none}},
         {"empty", {SimpleKind::empty, Argument::none}},
@@ -82,9 +109,16 @@
         {"nth-last-of-type", {SimpleKind::nth_last_of_type, Argument::nth}},
         {"lang", {SimpleKind::lang, Argument::languages}},
     };
-    // The lookup is exact and case-sensitive. The parser lowers names before calling.
-    const auto found = table.find(name);
-    return found == table.end() ? nullptr : &found->second;
+    static_assert(names_are_unique(table), "a pseudo-class name stands twice in the table");
+
+    // The lookup is exact and case-sensitive. The parser lowers names before calling. The table is
+    // small enough to scan, which leaves its rows free to stand grouped by meaning.
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry.pseudo_class;
+        }
+    }
+    return nullptr;
 }
 
 // Only these four names are refused after a single colon. Any other pseudo-element is caught by
